Cholesky in TGramSum treats a column whose sums are NaN like one lost to rounding, so its row of R becomes 0. Bad input can thus yield a clean, finite factor. NaN sums should show up as NaN in R, while dependent and zero columns keep their row of 0.

For each column j, Cholesky computes ratio as row[j] / norm2 when norm2 > 0.0L, and as 0 otherwise. It then skips the column when !(ratio > LostToRounding). Every ordering comparison with NaN is false, so a NaN norm2 gives a ratio of 0 and the column is skipped. The row of R stays 0, exactly as for a column in the span of the earlier ones. But LostToRounding describes what rounding leaves of a dependent column, and a NaN does not come from that.

Take two columns with the rows (NaN, 3) and (1, 4). The sums are NaN, NaN and 25, so today the first row of R is 0 and the second pivot is 25. R is entirely finite, and the ratios are 0 and 1. With NaN pivots kept, the first row is NaN, the second pivot becomes NaN as well, and both ratios are 0. For the rows (3, 3) and (4, 4), the second pivot is 25 - 25 = 0, so its row remains 0 both before and after.

I put the decision in a small helper that looks at the pivot itself before comparing the ratio. Testing only norm2 would not be enough: a later column can have a finite norm2 and still get a NaN pivot from the NaN row above it, and it would then be skipped again. Throwing would be another option, but it would add a new failure to a function whose callers probably expect a factor. Letting the NaN pass through the square root and the division that follows needs no special fill.

The pivot ratio stays 0 for a NaN pivot, because ratio > 0.0L is false for NaN. That suits QRAccumulate.cpp, which asks for the ratios and probably compares them with a limit. What does change is that columns after a NaN one now also report 0, since their independent share is unknown. A test should place the NaN in the first column and then in the last, check the diagonal of R and the ratios, and confirm that a duplicated column and a zero column still give rows of 0.

@@ -18,6 +18,16 @@
 // A value of a column below this share of its squared norm, after the columns before it are
 // taken out, is what rounding the sums leaves of a column in their span.
 constexpr long double LostToRounding = 1e-18L;
+
+// True when the pivot of a column, ARatio of its squared norm, is only noise and its row of
+// the factor is to be 0. A NaN pivot is not: it comes of a value that is no number, in this
+// column or one before it, and has to reach the factor instead of passing for a column of 0.
+inline bool PivotIsLost(long double APivot, long double ARatio)
+{
+    if (std::isnan(APivot))
+        return false;
+    return !(ARatio > LostToRounding);
+}
 
 // AHi + ALo += AValue with the rounding error of the sum kept (Knuth's two-sum).
 inline void AddExact(double& AHi, double& ALo, double AValue)
@@ -215,10 +225,12 @@
         }
         const long double norm2 = g(j, j);
         const long double ratio = norm2 > 0.0L ? row[j] / norm2 : 0.0L;
+        // A NaN pivot has a ratio of 0 too: nothing of the column is known to be independent.
         if (APivotRatio != nullptr)
             (*APivotRatio)[j] = ratio > 0.0L ? double(ratio) : 0.0;
-        if (!(ratio > LostToRounding))
+        if (PivotIsLost(row[j], ratio))
             continue;
+        // NaN for a NaN pivot, and so is the rest of the row, which is divided by it.
         const long double d = std::sqrt(row[j]);
         r[j * n + j] = d;
         for (std::size_t k = j + 1; k < n; ++k)
